When writing or hashing a staged file throws, for instance because memory runs out, the exception leaves the writer's worker thread and ends the whole program. An install should instead treat it like any other failed write: Write and Finish return false, and the failure is noted with a fitting system error. The same should hold where files are written on the caller's own thread, though there the exception reaches the caller today. An exception thrown while a file is being queued, or while the finished list is handed over, must also leave the writer's totals and records correct.

WriteOne knows one kind of failure today: InstallFiles::WriteWholeFile returns false, and Failed is set under Lock. Everything else in it is assumed to succeed. Yet Sha256Hex returns a std::string, Done.insert_or_assign allocates a map node and copies file.Relative, and WriteWholeFile itself may well throw from a path operation or from a test's FailWrite hook. Any of these can throw std::bad_alloc or something else.

Run calls WriteOne with no try block around the call, and Run is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so running out of memory while one file is hashed ends the program. The install gets no chance to undo its work or to tell the player what happened. The header promises something better: Write and Finish return false, the failure noted, once a write has failed.

Two remedies suggest themselves. One is to catch the exception in Run, keep it as a std::exception_ptr and rethrow it on the install's thread. That needs a new member, so the header would have to change, and callers would face an exception where the contract speaks of false and a noted failure. The other is to turn the exception into an ordinary failure. WorkerNotes already carries failures from the worker to the install's thread, and Failed already stops the queue. I take the second, because the existing path then does all the rest.

The catch belongs in WriteOne and not in Run, because WriteOne also runs on the caller's thread when no worker could be created. An exception there currently travels up to the caller, while the same exception on the worker kills the process. With the catch in WriteOne, both cases end the same way. This is a visible change for the case without a thread: the caller gets false and a noted failure instead of the exception.

TInstallFailure stores an errno, so the exception has to become one. A std::system_error, which includes std::filesystem::filesystem_error, carries a code, and its default_error_condition gives a generic errno value where one exists. std::bad_alloc becomes ENOMEM. Anything else, including a system_error without a generic equivalent, becomes EIO. A small function in the anonymous namespace does this by rethrowing the current exception, which keeps WriteOne short. The action is TFileAction::Write and the path is the file's own, and if WriteWholeFile has already noted something before it throws, that first failure is kept.

Noting the failure copies a path, and with memory exhausted that copy may throw too. So the call to WorkerNotes.NoteFailure gets its own try block, and Failed is set afterwards whatever happened. WorkerNotes may then hold no failure although Failed is true. NoteFailure currently returns false in that situation and leaves Notes without a reason, so it needs a fallback: it notes a Write failure with ENOMEM and an empty path. The name is lost, but the reason is the right one, since lack of memory is the likely cause of a failed note.

Take a file with the relative path scripts/hudlayout.res whose bytes reach the disk, after which Sha256Hex throws std::bad_alloc. Under the present lines Failed stays false, the exception passes through WriteOne and Run, and the program terminates. Under the new lines the handler notes Write, the file's path and ENOMEM, and Failed becomes true. Control returns to Run, which resets Busy, lowers QueuedBytes and notifies. Finish then wakes and returns false with that failure in Notes. The file itself may remain on the disk, but it is not listed in Done, and the install has failed anyway.

Queue has a related weakness on the caller's side. It adds size to QueuedBytes and only then calls Waiting.push_back. If push_back throws, the count includes a file that never entered the queue, and the worker never subtracts it. Suppose a 4 MB file is lost this way and everything else is then written: QueuedBytes stays at 4 MB. A later 30 MB file finds that QueuedBytes is not 0 and that 34 MB is over the 32 MB bound, so it waits forever unless a write fails.

Swapping the two statements cures this. std::deque::push_back leaves the deque as it was when allocation fails, and the addition after it cannot throw. Lock is held across both statements, so the worker cannot take the file before its size is counted. With the new order, the same 30 MB file finds QueuedBytes at 0 and goes in at once. The exception itself still reaches the caller of Write, on the caller's own thread, where it can be handled.

Finish has the third weak spot. It moves each listed value out of Done into written one by one, and insert_or_assign may throw partway. With entries a and b, where inserting b throws, a has been moved into written while Done still holds a with a moved-from Sha256, in practice an empty one. If the caller calls Finish again, that empty hash replaces the good one in written.

TFileList is a std::map, so Done.merge(written) followed by a swap gives the same result without allocating. merge takes over the entries of written whose keys Done lacks and leaves the others behind, so Done's entry wins for a repeated path, just as insert_or_assign lets it win. After the swap, written holds the union, and Done holds only the outdated duplicates, which clear removes. Nothing in that sequence needs memory, so the list is handed over whole.

For tests, the FailWrite hook is the natural way in, because WriteHooks passes it on to WorkerNotes. A hook that throws std::bad_alloc should make Finish return false, with a first failure of Write, the file's path and ENOMEM, and a hook that throws a std::system_error should yield that error's errno; this assumes that WriteWholeFile lets the hook's exception through, which still has to be checked. A test of Finish with an already filled list should also confirm that entries for other paths survive and that a rewritten path gets its new size and hash. The cases that lose memory inside push_back or inside the note itself are hard to provoke without replacing the allocator, so I rely on the order of the statements there.

@@ -4,11 +4,16 @@
  * writes each one, hashes it and records its size and hash in Done. Changed wakes both sides:
  * Queue waits while the queue is over MostQueuedBytes, and Finish waits until nothing is waiting
  * or Busy. After a write fails, Queue and Finish go through NoteFailure, which stops the worker
- * and moves the first failure from WorkerNotes into Notes.
+ * and moves the first failure from WorkerNotes into Notes. A write or a hash that throws counts as
+ * a failed write: WriteOne notes it with an errno, so the exception does not end the program from
+ * the worker thread.
  */
 #include "install/StagedWriter.h"
 
+#include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "install/InstallFiles.h"
 #include "model/Sha256.h"
@@ -20,6 +25,24 @@
 // Past this much waiting to be written, the install waits for the disk: an
 // install's largest file is a few MB.
 constexpr std::size_t MostQueuedBytes = 32u << 20;
+
+// The errno that stands for the exception being handled: the system's own where the exception
+// carries one, ENOMEM when memory ran out, EIO for anything else. Call it only in a catch block.
+int ErrorOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -71,8 +94,10 @@
         Changed.wait(lock,
                      [this, size] { return Failed || QueuedBytes == 0 || QueuedBytes + size <= MostQueuedBytes; });
         if (!Failed) {
+            // Counted only once it is in the queue: if push_back throws, the worker never gets
+            // the file, and so would never subtract its size.
+            Waiting.push_back(std::move(file));
             QueuedBytes += size;
-            Waiting.push_back(std::move(file));
             Changed.notify_all();
             return true;
         }
@@ -88,8 +113,10 @@
         // cannot return while that file is still in flight.
         Changed.wait(lock, [this] { return Failed || (Waiting.empty() && !Busy); });
         if (!Failed) {
-            for (auto& [relative, listed] : Done)
-                written.insert_or_assign(relative, std::move(listed));
+            // For a path in both lists, the entry in Done wins. merge and swap allocate nothing,
+            // so the list is handed over whole even when memory is short.
+            Done.merge(written);
+            Done.swap(written);
             Done.clear();
             return true;
         }
@@ -114,8 +141,8 @@
         WriteOne(file);
         lock.lock();
         Busy = false;
-        // This runs even after a failed write, so the notify_all still wakes Queue and Finish, and
-        // they see Failed.
+        // This runs even after a write that failed or threw, as WriteOne turns both into Failed, so
+        // the notify_all still wakes Queue and Finish, and they see it.
         QueuedBytes -= file.Bytes().size();
         Changed.notify_all();
     }
@@ -124,23 +151,36 @@
 void TStagedWriter::WriteOne(const TFile& file)
 {
     // WorkerNotes gets the failure, not Notes, because this may run on the worker thread.
-    if (!InstallFiles::WriteWholeFile(file.Path, file.Bytes(), false, WorkerNotes)) {
-        const std::lock_guard<std::mutex> lock(Lock);
-        Failed = true;
-        return;
-    }
-    // The hash is computed outside the lock, on the bytes just written.
-    TListedFile listed{file.Bytes().size(), Sha256Hex(file.Bytes())};
+    try {
+        if (InstallFiles::WriteWholeFile(file.Path, file.Bytes(), false, WorkerNotes)) {
+            // The hash is computed outside the lock, on the bytes just written.
+            TListedFile listed{file.Bytes().size(), Sha256Hex(file.Bytes())};
+            const std::lock_guard<std::mutex> lock(Lock);
+            Done.insert_or_assign(file.Relative, std::move(listed));
+            return;
+        }
+    } catch (...) {
+        const int error = ErrorOfCurrentException();
+        try {
+            WorkerNotes.NoteFailure(TFileAction::Write, file.Path, error);
+        } catch (...) {
+            // No memory even for the note: NoteFailure finds none and says so.
+        }
+    }
     const std::lock_guard<std::mutex> lock(Lock);
-    Done.insert_or_assign(file.Relative, std::move(listed));
+    Failed = true;
 }
 
 bool TStagedWriter::NoteFailure()
 {
     // Stopping first joins the worker, so WorkerNotes is no longer written to when it is read.
     Stop();
+    // When WorkerNotes holds no failure, there was no memory left to note it, and the file's path
+    // is lost.
     if (const std::optional<TInstallFailure>& failure = WorkerNotes.FirstFailure())
         Notes.NoteFailure(failure->Action, failure->Path, failure->Error);
+    else
+        Notes.NoteFailure(TFileAction::Write, std::filesystem::path(), ENOMEM);
     return false;
 }
 
